Atom lists keep their numbers as unsigned 16-bit values, but a number outside 0 to 65535 is silently wrapped when it is added to a list, read from a list's text, or produced by a renumbering table. The list then names a different, real atom: 65537 turns into atom 1. Lookups already reject such numbers, so storing and finding disagree.

An out-of-range number should not end up in the list. Adding one should report that nothing was added, text should skip it like a word that is no number, and renumbering to one should drop the atom. In-range numbers must behave as before.

An entry of `TMolDataAtomsList` is a `uint16_t`, while the numbers reaching the class are `int32_t`. `AtomIndex` is careful about that gap: it rejects anything below 0 or above 65535 before it narrows, and its comment explains that 65537 would otherwise become 1 and find the wrong atom. The three places that write entries from an `int32_t` have no such check. `AddAtomNum`, `RenumAtoms` and `SetasString` all go straight to `static_cast<uint16_t>`, which keeps the low 16 bits and says nothing.

`AddAtomNum` shows the disagreement best. Take a list holding 1 and 2 and call `AddAtomNum(65537)`. `HasAtom` goes through the careful lookup and answers false, so the early return is not taken, and the cast inserts 1. The list is now 1 2 1 and the method returns true. The duplicate guard has been bypassed, the caller is told that the atom was added, and a following `HasAtom(65537)` still says no. A second identical call inserts yet another 1. A negative number behaves the same way: -1 is stored as 65535.

The text route has the same hole. `[1 65537 3]` parses into three integers, and the list becomes 1 1 3. `[-1 2]` becomes 65535 2. The function already skips a word that is not a number, so there is an established answer for a word that cannot become an entry. Skipping these words too gives 1 3 for the first text and just 2 for the second. Zero is a different matter, because it fits an entry and marks one to be removed, so a 0 in the text must still be stored as it is today.

In `RenumAtoms` the wrap depends on the table's values. With the entries 1 2 and a table that maps 1 to 70000 and 2 to 5, the present lines store 4464 and 5, and 4464 is an atom that the caller never mentioned. With 65536 the cast happens to give 0, so that atom is erased. One out-of-range value therefore drops the atom and another silently replaces it. I want the dropping behaviour for both, since the list cannot refer to the renumbered atom and leaving it out is better than pointing at another one. The first example then yields 5 alone.

I considered throwing instead. None of these functions treats unusable input as an exception, though: adding a present atom returns false, a bad word is skipped, and an atom that is gone is dropped. Callers also feed `AddAtomNum` from plain `int32_t` lists in a loop and ignore its result, so an exception would abort work that today completes. Clamping to 65535 is worse, because it would again name a real atom. Refusing the number in the way each function already refuses unusable input fits best.

The range test belongs in one place, so that lookup and storage cannot drift apart again. A small predicate in the anonymous namespace does that, named for the question it answers, and `AtomIndex` uses it as well. It needs no declaration elsewhere and leaves the class interface alone. It accepts 0 on purpose, because `AddAtomNum(0)` and a 0 in text are accepted at present and I have no reason to change that.

`RenumAtoms` deserves a slightly larger rewrite than an extra condition. Today it overwrites a copy of the entries, tracks a `changed` flag, erases the zeros afterwards, and then compares sizes to catch an entry that was 0 all along. If I collect only the numbers that are kept and compare the result with the old entries, both the flag and the size check become unnecessary. Dropping an entry shortens the vector, and giving an entry a new number makes an element differ, so inequality is exactly the old meaning of having changed something.

That comparison also covers the corner cases. An old 0 that stays 0 is not kept, so the method still returns true for it. An identity table keeps each nonzero entry, the vectors are equal, and the method returns false without calling `SetItems`. Order is preserved because the entries are visited in order. A table that maps two atoms to one number still gives a repeated entry, as now, and I leave that alone because it is a separate question from range.

Tests should pin both edges. `AddAtomNum(65535)` on an empty list returns true and stores 65535, while 65536, 65537 and -1 return false and leave the list unchanged. The text `[0 1 65535 65536 -1]` gives 0 1 65535. For renumbering, a table that sends atom 1 to 65535 keeps it, while one that sends it to 65536 or 70000 drops it and returns true. An identity table over a list without zeros should still return false.

For saved text and callers that use valid atom numbers, nothing moves. The difference shows where a number could not be represented in the first place: the list used to hold an unrelated atom, or occasionally a 0, and now holds no entry for it. I still have to check whether any existing test relies on the wrapped value, but that seems unlikely given what the comment in `AtomIndex` already says about 65537.

@@ -18,6 +18,11 @@
 const TCharSet Blank(u" ");
 const TCharSet Commas(u",");
 const TCharSet Parens(u"()");
+
+// Whether an atom list entry, an unsigned 16-bit value, can hold AtomNum as it is. Asked before
+// each narrowing: 65537 would otherwise become 1 and stand for the wrong atom. 0 passes, as it is
+// the mark of an entry to be removed.
+bool FitsAtomEntry(int32_t AtomNum) { return AtomNum >= 0 && AtomNum <= 0xFFFF; }
 
 } // namespace
 
@@ -162,8 +167,10 @@
   return true;
 }
 
+// Returns false and adds nothing when the atom is present already or its number does not fit an
+// entry.
 bool TMolDataAtomsList::AddAtomNum(int32_t AtomNum) {
-  if (HasAtom(AtomNum)) return false;
+  if (!FitsAtomEntry(AtomNum) || HasAtom(AtomNum)) return false;
   Insert(static_cast<uint16_t>(AtomNum));
   return true;
 }
@@ -176,8 +183,7 @@
 }
 
 int32_t TMolDataAtomsList::AtomIndex(int32_t AtomNum) const {
-  // Checked before narrowing: 65537 would otherwise become 1 and find the wrong atom.
-  if (AtomNum < 0 || AtomNum > 65535) return -1;
+  if (!FitsAtomEntry(AtomNum)) return -1;
   return IndexOf(static_cast<uint16_t>(AtomNum));
 }
 
@@ -209,22 +215,19 @@
 }
 
 bool TMolDataAtomsList::RenumAtoms(const TDynInt32Array& Old2New) {
-  std::vector<uint16_t> v = Values();
-  bool changed = false;
-  for (auto& a : v) {
+  const std::vector<uint16_t> old = Values();
+  std::vector<uint16_t> kept;
+  kept.reserve(old.size());
+  for (uint16_t a : old) {
     const int32_t n = RenumberedAtom(a, Old2New);
-    changed = changed || n != a;
-    a = static_cast<uint16_t>(n);
-  }
-  // An atom renumbered to 0 is dropped from the list.
-  std::erase(v, uint16_t{0});
-  // The size is checked as well because an entry that was 0 and stayed 0 does not set changed, yet
-  // has just been erased.
-  if (changed || static_cast<int32_t>(v.size()) != Count()) {
-    SetItems(v);
-    return true;
-  }
-  return false;
+    // An atom renumbered to 0 is dropped from the list, and so is one whose new number does not
+    // fit an entry: the list could only name some other atom in its place.
+    if (n != 0 && FitsAtomEntry(n)) kept.push_back(static_cast<uint16_t>(n));
+  }
+  // A dropped entry makes the sizes differ, so this also notices an entry that was 0 before.
+  if (kept == old) return false;
+  SetItems(kept);
+  return true;
 }
 
 // An empty list gives an empty text, not "[]".
@@ -241,6 +244,7 @@
 }
 
 // Either bracket may be missing, and a word that is no number is skipped: "[1 x 3]" gives 1 and 3.
+// A number that does not fit an entry is skipped too, so "[1 65537 3]" gives the same.
 void TMolDataAtomsList::SetasString(std::u16string_view Value) {
   DeleteAll();
   if (WordCount(Value, Blank) == 0) return;
@@ -251,7 +255,8 @@
   const int32_t n = WordCount(t, Blank);
   for (int32_t i = 1; i <= n; ++i) {
     int32_t x;
-    if (TryParseInt(TrimStr(ExtractWord(i, t, Blank)), x)) v.push_back(static_cast<uint16_t>(x));
+    if (TryParseInt(TrimStr(ExtractWord(i, t, Blank)), x) && FitsAtomEntry(x))
+      v.push_back(static_cast<uint16_t>(x));
   }
   SetItems(v);
 }
